The equipment list tests load given rows only through the whole-vector annual call. Nothing there gives rows one at a time to CargaAnual, tells it the length beforehand, or leaves a load halfway. The short list is never loaded from given rows either. The annual test with given rows also compares the texts of a single row, so a misplaced text in another row goes unnoticed. Cover these cases: texts, colours, current cell, row count, and the grid after it is cleared and reused. Keep the existing checks at least as strict, and leave the program unchanged.

The annual list has two ways in. CargarAnual takes a whole vector of rows, and CargaAnual takes one row at a time and hands everything to the grid when the object is destroyed. The second one carries the finer promises: the row's texts are taken, escritas counts the rows, the length may be told beforehand, and the rows still reach the grid when the load is left halfway. The tests with given rows go through CargarAnual only, so at best they exercise those promises indirectly.

The present test with given rows is also thinner than it looks. It loads A1, A2 and A3, but its expected texts are one list for row 2, and the loop compares only TextMatrix(2, c). Suppose the description of A1 landed in the account column. The loop would still read "A2", "DA2", "10001" and so on from row 2, and the test would pass. After A4 is appended, only the row count and the current cell are checked, not the text or colour of the new row.

The colour table does cover the three rows, but it reads each cell through color, which sets the grid's row and column first. The check of the current cell therefore has to come before any colour check, and a test that loads several times has to keep that order each time. I want to check colours between two loads without moving the cell that the next assertion looks at. The model offers CellBackColorEn, which reads any cell and leaves the current one alone, so I use that for the given-row tests.

It also gives a firmer reference for an uncoloured cell. Today the test takes the colour of cell (3, 2) as the plain one and compares the others with it. CellBackColorEn returns the grid's own BackColor when a cell has no colour, so I compare with BackColor directly. If the whole grid were painted by mistake, the old reference would be painted too, while BackColor would still differ from what the cells return.

I move the construction of a given row from the local lambda into the fixture, because three tests now need it. The values stay the same: account "10001", hours "12.5", the three date texts and an empty last one. The year flags default to false, so a row that is not about dates reads shorter. Next to it go two checks, one for the texts of a grid row and one for its colours. The text check walks as many columns as the grid has. With nine columns it covers the eight texts, and with the five columns of the short list it covers the first four.

The colour check takes the colours from column 1 on and treats a missing entry as no colour. For A1, with classification "0001" and the second date in the year, the expected list is 0x00D7FF, four zeros and 33023. That means gold in column 1 and orange in column 6, which is what the old table says for that row. For A3, with "0004" and no date in the year, the list is empty, so columns 1 to 8 must show the grid's own colour.

For the row-at-a-time test I start from a grid that already holds A1. This matters for reading the grid during the load: after BorrarGrid the grid has a single column, and asking for column 1 would then be out of range. With A1 loaded the annual layout is in place, so I can read column 1 while the second load is open and require that A2 is not there yet.

Take A2 with "0001" and its first and last dates in the year, followed by A3 with "0009", a code that has no classification in the demo data. Both go to a load told to expect two rows. escritas goes from 0 to 2, the eight texts of each row given are empty afterwards, and when the load ends the codes are A1, A2, A3. Row 2 is gold in column 1 and orange in columns 5 and 8. The current cell ends at row 2, column 1, because the classification is the last colour set on a row and A3 sets none.

Leaving halfway deserves a real exception rather than a closing brace, since the promise is about what the destructor does while the stack unwinds. I add A4 with its third date in the year, throw a std::runtime_error inside the load's scope, and let EXPECT_THROW catch it. A4 must then be in row 4 with column 7 orange, and the current cell must be there. I tell this load no length. Giving fewer rows than announced is a separate question, and I would rather not fix an expectation for it here.

A load that receives no row closes the same test. It should leave the codes and the current cell as they were. The header marks the first grid row as -1 until a row is given, so the destructor probably returns early in that case. I check only the visible result, not how it gets there.

The short list gets its own test with given rows. B1 to B3 come in one call, and B4 and B5 come in a second call, which must append after them. B1 has its four year flags set on purpose: the short list shows no dates, so only its classification may colour it. Rows 1 and 4 have "0001" and are gold. The other three have "0004", "0009" and an empty code, and stay plain.

The same test then clears the grid and loads an annual row into it, because both layouts share one grid. BorrarGrid promises two rows and one column. After that, C1 must sit alone in row 1 under nine columns, without the gold that B1 had in the same cell. A colour left behind by the previous list would show up exactly there.

The long test stays as it is, with its 20000 rows loaded without a known length, and I add a second load of the same rows. I first keep every text and back colour from column 1 on, header row included. Then I clear the grid, load row 0 again and give the other 19999 rows to CargaAnual with that number told. The grid must come out equal and the current cell must end at row 19999, column 1, as before. This compares the two ways of sizing the buffer on a list long enough to matter. The rows may be consumed in that loop because nothing reads the vector afterwards.

I considered turning the long test into a loop over both modes, but that would rewrite its checks for no gain, and comparing with a grid that has just been verified is just as strict. The header gets the standard includes for std::array and std::runtime_error, which the fixture and the new test now name directly. The program itself needs no change, since these tests state what the list window already declares that it does.

@@ -19,6 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 const QString kAviso = QStringLiteral("Hay equipos con más de 12000Hs o más de 24000Hs sin haber realizado ninguna "
@@ -53,6 +57,40 @@
         QStringList r;
         for (int f = 1; f < grilla().Rows(); ++f) r << grilla().TextMatrix(f, 1);
         return r;
+    }
+    // A row given by hand, its texts known by its code.
+    static FrmEquiposSinRep::FilaEquipo filaDada(const char* codigo, const char* clase,
+                                                 std::array<bool, 4> enElAnio = {}) {
+        FrmEquiposSinRep::FilaEquipo f;
+        f.Equipo = codigo;
+        f.Desc = QStringLiteral("D") + codigo;
+        f.Cta = "10001";
+        f.Hs = "12.5";
+        f.IdClas = clase;
+        f.FhUltMant = "01/01/2026";
+        f.Prox1 = "02/01/2026 10:00:00";
+        f.Prox2 = "no es fecha";
+        f.Prox3 = "";
+        f.enElAnio = enElAnio;
+        return f;
+    }
+    // Grid row `f` holds the texts of filaDada(codigo): all eight in the
+    // annual list, the first four in the short one.
+    void comprobarTextos(int f, const QString& codigo) {
+        const QStringList esperados = {codigo,       QStringLiteral("D") + codigo, "10001",       "12.5",
+                                       "01/01/2026", "02/01/2026 10:00:00",        "no es fecha", ""};
+        for (int c = 1; c < grilla().Cols(); ++c) {
+            EXPECT_EQ(grilla().TextMatrix(f, c), esperados[c - 1]) << f << "," << c;
+        }
+    }
+    // The back colours of grid row `f` from column 1 on (0 or missing: the
+    // grid's own), the current cell left where it is.
+    void comprobarColores(int f, const QVector<long>& propios) {
+        const ModeloFlexGrid& m = *grilla().modelo();
+        for (int c = 1; c < m.Cols(); ++c) {
+            const long e = propios.value(c - 1);
+            EXPECT_EQ(m.CellBackColorEn(f, c), e ? e : m.BackColor()) << f << "," << c;
+        }
     }
     long color(int f, int c) {
         grilla().setRow(f);
@@ -199,48 +237,100 @@
     abrirSinVer();
     FrmEquiposSinRep& v = frmEquiposSinRep();
     v.BorrarGrid();
-    auto fila = [](const char* codigo, const char* clase, std::array<bool, 4> enElAnio) {
-        FrmEquiposSinRep::FilaEquipo f;
-        f.Equipo = codigo;
-        f.Desc = QStringLiteral("D") + codigo;
-        f.Cta = "10001";
-        f.Hs = "12.5";
-        f.IdClas = clase;
-        f.FhUltMant = "01/01/2026";
-        f.Prox1 = "02/01/2026 10:00:00";
-        f.Prox2 = "no es fecha";
-        f.Prox3 = "";
-        f.enElAnio = enElAnio;
-        return f;
-    };
-    v.CargarAnual({fila("A1", "0001", {false, true, false, false}), fila("A2", "", {false, false, false, true}),
-                   fila("A3", "0004", {false, false, false, false})});
+    v.CargarAnual({filaDada("A1", "0001", {false, true, false, false}),
+                   filaDada("A2", "", {false, false, false, true}), filaDada("A3", "0004")});
     ASSERT_EQ(grilla().Rows(), 4);
     EXPECT_EQ(grilla().Row(), 2);
     EXPECT_EQ(grilla().Col(), 8);
-    const QStringList esperada = {"", "A2", "DA2", "10001", "12.5", "01/01/2026", "02/01/2026 10:00:00", "no es fecha", ""};
-    for (int c = 1; c < 9; ++c) EXPECT_EQ(grilla().TextMatrix(2, c), esperada[c]) << c;
-    const long sinColor = color(3, 2);
-    const long esperados[3][9] = {{0, 0x00D7FF, 0, 0, 0, 0, 33023, 0, 0},
-                                  {0, 0, 0, 0, 0, 0, 0, 0, 33023},
-                                  {0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    for (int f = 1; f <= 3; ++f) {
-        for (int c = 1; c < 9; ++c) {
-            const long e = esperados[f - 1][c];
-            EXPECT_EQ(color(f, c), e ? e : sinColor) << f << "," << c;
-        }
-    }
+    ASSERT_EQ(grilla().Cols(), 9);
+    for (int f = 1; f <= 3; ++f) comprobarTextos(f, QStringLiteral("A%1").arg(f));
+    comprobarColores(1, {0x00D7FF, 0, 0, 0, 0, 33023});
+    comprobarColores(2, {0, 0, 0, 0, 0, 0, 0, 33023});
+    comprobarColores(3, {});
 
     // Only the last row coloured by its classification: the current cell ends on "Equipo".
-    v.CargarAnual({fila("A4", "0001", {false, false, false, false})});
-    EXPECT_EQ(grilla().Rows(), 5);
+    v.CargarAnual({filaDada("A4", "0001")});
+    ASSERT_EQ(grilla().Rows(), 5);
+    comprobarTextos(4, "A4");
+    comprobarColores(4, {0x00D7FF});
     EXPECT_EQ(grilla().Row(), 4);
     EXPECT_EQ(grilla().Col(), 1);
 }
 
-// A long list, loaded without knowing its length, after rows the grid
-// already holds: every text in its cell and every colour on its cell, however
-// often the load had to make room.
+// The annual rows given one at a time: each row's texts taken and counted,
+// and all in the grid when the load ends, also when an error ends it halfway;
+// a load without rows leaves the grid as it was.
+TEST_F(Listas, CargaAnualFilaPorFila) {
+    abrirSinVer();
+    FrmEquiposSinRep& v = frmEquiposSinRep();
+    v.BorrarGrid();
+    v.CargarAnual({filaDada("A1", "")});
+    const auto agregar = [](FrmEquiposSinRep::CargaAnual& carga, FrmEquiposSinRep::FilaEquipo f) {
+        carga.agregar(f);
+        for (const QString& t : {f.Equipo, f.Desc, f.Cta, f.Hs, f.FhUltMant, f.Prox1, f.Prox2, f.Prox3}) {
+            EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+        }
+    };
+    {
+        FrmEquiposSinRep::CargaAnual carga(v, 2);
+        EXPECT_EQ(carga.escritas(), 0);
+        agregar(carga, filaDada("A2", "0001", {true, false, false, true}));
+        agregar(carga, filaDada("A3", "0009"));
+        EXPECT_EQ(carga.escritas(), 2);
+        EXPECT_FALSE(columna1().contains("A2"));
+    }
+    ASSERT_EQ(columna1(), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(grilla().Row(), 2);
+    EXPECT_EQ(grilla().Col(), 1);
+    for (int f = 1; f <= 3; ++f) comprobarTextos(f, QStringLiteral("A%1").arg(f));
+    comprobarColores(2, {0x00D7FF, 0, 0, 0, 33023, 0, 0, 33023});
+    comprobarColores(3, {});
+
+    EXPECT_THROW(
+        {
+            FrmEquiposSinRep::CargaAnual carga(v);
+            agregar(carga, filaDada("A4", "", {false, false, true, false}));
+            throw std::runtime_error("lectura");
+        },
+        std::runtime_error);
+    { FrmEquiposSinRep::CargaAnual sinFilas(v); }
+    ASSERT_EQ(columna1(), (QStringList{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(grilla().Row(), 4);
+    EXPECT_EQ(grilla().Col(), 7);
+    comprobarTextos(4, "A4");
+    comprobarColores(4, {0, 0, 0, 0, 0, 0, 33023});
+}
+
+// The short rows as given, a second call's after the first's: coloured by
+// their classification alone. Cleared, the grid takes the annual list with
+// nothing left of the short one.
+TEST_F(Listas, ListaCortaDeFilasDadas) {
+    abrirSinVer();
+    FrmEquiposSinRep& v = frmEquiposSinRep();
+    v.BorrarGrid();
+    v.CargaListEquipos({filaDada("B1", "0001", {true, true, true, true}), filaDada("B2", "0004"),
+                        filaDada("B3", "0009")});
+    v.CargaListEquipos({filaDada("B4", "0001"), filaDada("B5", "")});
+    ASSERT_EQ(grilla().Cols(), 5);
+    ASSERT_EQ(grilla().Rows(), 6);
+    for (int f = 1; f <= 5; ++f) {
+        comprobarTextos(f, QStringLiteral("B%1").arg(f));
+        comprobarColores(f, {f == 1 || f == 4 ? 0x00D7FFL : 0L});
+    }
+
+    v.BorrarGrid();
+    EXPECT_EQ(grilla().Rows(), 2);
+    EXPECT_EQ(grilla().Cols(), 1);
+    v.CargarAnual({filaDada("C1", "")});
+    ASSERT_EQ(grilla().Rows(), 2);
+    ASSERT_EQ(grilla().Cols(), 9);
+    comprobarTextos(1, "C1");
+    comprobarColores(1, {});
+}
+
+// A long list, loaded without knowing its length and again knowing it, after
+// rows the grid already holds: every text in its cell and every colour on its
+// cell, however often the load had to make room.
 TEST_F(Listas, CargaAnualLarga) {
     abrirSinVer();
     FrmEquiposSinRep& v = frmEquiposSinRep();
@@ -275,6 +365,26 @@
         for (int c = 5; c < 9; ++c) ASSERT_EQ(m.CellBackColorEn(i + 1, c), f.enElAnio[c - 5] ? 33023 : sinColor) << i;
     }
     // The last colour: the classification of the row before the last.
+    EXPECT_EQ(grilla().Row(), kFilas - 1);
+    EXPECT_EQ(grilla().Col(), 1);
+
+    // The same rows one at a time, their number told beforehand: the same grid.
+    const auto celdas = [&m] {
+        QVector<std::pair<QString, long>> r;
+        for (int f = 0; f < m.Rows(); ++f) {
+            for (int c = 1; c < m.Cols(); ++c) r.append(std::make_pair(m.TextMatrix(f, c), m.CellBackColorEn(f, c)));
+        }
+        return r;
+    };
+    const auto antes = celdas();
+    v.BorrarGrid();
+    v.CargarAnual({fila(0)});
+    {
+        FrmEquiposSinRep::CargaAnual carga(v, kFilas - 1);
+        for (FrmEquiposSinRep::FilaEquipo& f : filas) carga.agregar(f);
+        EXPECT_EQ(carga.escritas(), kFilas - 1);
+    }
+    EXPECT_TRUE(celdas() == antes);
     EXPECT_EQ(grilla().Row(), kFilas - 1);
     EXPECT_EQ(grilla().Col(), 1);
 }
